The damage tests compare the picture after a partial redraw with a full redraw, but they never check that the damage the renderer reports accounts for the pixels that changed. A renderer with a correct picture and a short report would pass. The same gap exists when many small rectangles are joined: the test limits the length of the list and does not ask whether the squares are still covered.

Please check both. Also cover widgets that change without moving: drawing order, picture contents, sprite, fill, clip size, panel alpha and destruction, plus a new background and an explicit invalidation.

`FrameMatches` moves the scene on by one frame, draws it with `renderer_` and with `full_`, and compares the two images. That catches a region the first renderer should have repainted and did not. It says nothing about `damage()`, which is a separate result: the renderer documents it as the pixels the last `Draw` repainted, empty when the frame did not change. Code that copies just those rectangles to another surface relies on the list as much as on the picture.

The cause of the gap is that both images in the comparison belong to the same moment. A report can be judged against nothing but what the frame held before the draw, and the helper does not keep that. So I take a copy of `renderer_.frame()` before the draw, and after the existing comparison I look for pixels that differ between the copy and the new frame. Each such pixel has to lie in one of the reported rectangles.

A concrete case shows the difference. Suppose a draw repaints everything correctly and changes pixel (25, 5), but reports only the rectangle {0, 0, 20, 10}. Under the present lines `renderer_` and `full_` hold the same bytes in row 5, so the helper passes. With the new loop, row 5 differs from the copy, pixel (25, 5) differs too, and 25 is not below the `x1` of 20, so the helper fails and names the pixel.

The check goes one way only. A reported rectangle may contain pixels that kept their colour, because the bounds are documented as a little generous and nearby rectangles are joined. Requiring the report to be exact would therefore reject correct behaviour. What must not happen is a change outside the report, and that is all I ask of it.

I put the check in `FrameMatches` and not in a test of its own because the typing, tween, popup and scrolling steps already go through that helper. They gain the check without any change to their own lines. It runs after the comparison with the full redraw, so a stale picture is still reported first and with the same message.

Cost matters a little, since the frame has 720 by 1280 pixels and the helper runs once per step. The copy is one image per call. The new loop compares whole rows first and skips those that did not change, as the existing loop does, so the search by pixel is confined to rows with a difference. The first draw needs no exception: it damages the whole frame, so any pixel is covered.

The test for `AddDamage` has a similar weakness. It adds forty 5 by 5 squares and then asserts that `rects` holds at most 24 entries. For `i` equal to 4 the square starts at (100, 388). An implementation that simply dropped this square to keep the list short would satisfy the limit of 24 today. The new lines go through the squares again and expect each of their pixels to be covered, so the same fault would fail at (100, 388).

I test coverage by pixel and do not ask that one rectangle contain the whole square. Joining probably does leave each square inside a single entry, but that is a detail of how the list is built, whereas the purpose of the list is to cover pixels. Both places need the same question answered, so one small function, `Covered`, serves them. It treats the right and bottom edges as outside, which matches the half-open definition of `PixelRect`.

The second part concerns which changes are exercised. As its name says, the existing scene test goes through typing, tweens, popups and scrolling. Damage is found by comparing the quads of two draw lists, and a quad can keep its rectangle while its order, picture version, source, tint or clip differs. Those cases deserve steps of their own, because the position gives no hint that anything has to be repainted.

The new test therefore makes one change per step. It raises the red block above the blue one by setting its depth from 1 to 3, refills a picture and calls `Touch`, switches a sprite to another part of the same atlas, lowers `fillAmount` from 0.75 to 0.25, shrinks the clip from 300 by 200 to 200 by 120, halves the panel's alpha and destroys a block. The call to `Touch` belongs there, because whoever changes the pixels is expected to bump the version that cached copies and damage keys depend on.

After each of these steps I also expect `changed()` to be true and the damaged area to stay under a quarter of the frame, which is 230400 pixels. Without the first expectation a step that had no effect would pass silently, since two identical frames always match. Without the second, a renderer that repainted everything at the slightest change would pass too. The largest widget area involved is the 300 by 200 clip, or 60000 pixels, so the limit leaves plenty of room for generous bounds.

Destruction comes last among the local changes, because the pointer to the red block must not be used afterwards. `Scene::Destroy` takes effect at the end of the frame, and `FrameMatches` runs a frame before it draws, so the block is gone in the picture that is compared. The red block lies on top by then, so its removal uncovers part of the blue block as well as the background.

A new background and `Invalidate` are the opposite case: here the whole frame has to be reported, so I expect an area of exactly 720 times 1280. The background must be set on both renderers, otherwise the reference would paint the old colour and the comparison would fail for a reason of the test's own making. A final still frame must report nothing, which shows that neither the new background nor the invalidation keeps causing redraws.

The new test also needs the small framed picture that the reference screen and the existing damage test each build for themselves. The two copies differ only in the colour of the middle, 0xC8 against 0x80 in the blue byte. I move the construction into `FrameAtlas`, which takes that colour, and avoid a third copy. The size, ring, slices and colours stay the same for both present users, so the stored screenshot should still match.

@@ -32,6 +32,14 @@
 namespace engine {
 namespace {
 
+// Whether one of `rects` holds the pixel (x, y); right and bottom edges are outside.
+bool Covered(const std::vector<PixelRect>& rects, int x, int y) {
+  for (const PixelRect& r : rects) {
+    if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
+  }
+  return false;
+}
+
 class FrameRendererTest : public testing::EngineTest {
  protected:
   // A null parent makes a root object. The position is local, so it equals the world position only
@@ -58,11 +66,14 @@
     return img.At(static_cast<int>(world.x + 360), static_cast<int>(640 - world.y));
   }
 
-  // One frame drawn by damaged regions and again from scratch; the two must agree to the byte.
+  // One frame drawn by damaged regions and again from scratch; the two must agree to the byte, and
+  // the reported damage must hold every pixel that changed.
   void FrameMatches(const std::string& what) {
     // The scene moves on once, before both draws. A frame run between them would give the two
     // renderers different scenes to picture.
     Frames(1);
+    // A copy, because the draw below paints over the renderer's own image.
+    const Image before = renderer_.frame();
     renderer_.Draw(scene());
     // Without this the second renderer would work from damage as well and could repeat the very
     // mistake it is there to show.
@@ -80,6 +91,17 @@
         int x = 0;
         while (std::memcmp(a.At(x, y), b.At(x, y), 4) == 0) ++x;
         FAIL() << what << ": pixel (" << x << ", " << y << ") differs from a full redraw";
+      }
+    }
+    // A right picture with a short report would still mislead whoever copies only the reported
+    // pixels. The report may be too large, since bounds are generous and rectangles are joined.
+    for (int y = 0; y < a.height(); ++y) {
+      if (std::memcmp(before.At(0, y), a.At(0, y), static_cast<std::size_t>(a.width()) * 4) == 0) continue;
+      for (int x = 0; x < a.width(); ++x) {
+        if (std::memcmp(before.At(x, y), a.At(x, y), 4) == 0) continue;
+        if (!Covered(renderer_.damage(), x, y)) {
+          FAIL() << what << ": pixel (" << x << ", " << y << ") changed outside the reported damage";
+        }
       }
     }
   }
@@ -260,16 +282,21 @@
   }
 }
 
-// A fixed screen: a sliced panel, a label with colour and style tags, a clipped list and a bar.
-void BuildReferenceScreen(Scene& scene) {
-  // A light square of 24 inside a dark ring 4 pixels wide: 4 + 24 + 4 = 32.
+// One sprite, "Frame": a light square of 24 inside a dark ring 4 pixels wide: 4 + 24 + 4 = 32.
+std::shared_ptr<UIAtlas> FrameAtlas(Color middle) {
   auto pic = std::make_shared<Image>(32, 32);
   pic->Fill(Color::FromRgba8(0x2C, 0x2F, 0x50));
-  pic->FillRect(4, 4, 24, 24, Color::FromRgba8(0xE8, 0xE0, 0xC8));
+  pic->FillRect(4, 4, 24, 24, middle);
   auto atlas = std::make_shared<UIAtlas>("Test", pic);
   // The slices are 6 pixels wide, more than the ring's 4, so the dark ring stays within the
   // corners and edges and the stretched middle is purely light.
   atlas->AddSprite({"Frame", 0, 0, 32, 32, 6, 6, 6, 6});
+  return atlas;
+}
+
+// A fixed screen: a sliced panel, a label with colour and style tags, a clipped list and a bar.
+void BuildReferenceScreen(Scene& scene) {
+  const auto atlas = FrameAtlas(Color::FromRgba8(0xE8, 0xE0, 0xC8));
 
   SceneObject* root = scene.CreateObject("Screen");
   root->AddComponent<UIPanel>()->depth = 1;
@@ -369,11 +396,7 @@
 // The steps build on one another: the text, the block's place and the scroll position left by one
 // are the scene of the next, so their order matters.
 TEST_F(FrameRendererTest, DamagedRedrawsMatchFullRedrawsThroughTypingTweensPopupsAndScrolling) {
-  auto pic = std::make_shared<Image>(32, 32);
-  pic->Fill(Color::FromRgba8(0x2C, 0x2F, 0x50));
-  pic->FillRect(4, 4, 24, 24, Color::FromRgba8(0xE8, 0xE0, 0x80));
-  auto atlas = std::make_shared<UIAtlas>("Test", pic);
-  atlas->AddSprite({"Frame", 0, 0, 32, 32, 6, 6, 6, 6});
+  const auto atlas = FrameAtlas(Color::FromRgba8(0xE8, 0xE0, 0x80));
 
   SceneObject* root = Node("Screen", nullptr, {});
   root->AddComponent<UIPanel>()->depth = 1;
@@ -475,6 +498,68 @@
   EXPECT_TRUE(renderer_.damage().empty());
 }
 
+// No widget moves here, so the damage has to be found from what else decides a quad's pixels. Each
+// step makes one change and keeps those before it.
+TEST_F(FrameRendererTest, DamagedRedrawsMatchFullRedrawsWhenWidgetsChangeInPlace) {
+  SceneObject* root = Node("Screen", nullptr, {});
+  root->AddComponent<UIPanel>();
+  UITexture* red = Block(&root->transform(), {-40, 400, 0}, 160, 160, {1, 0, 0, 1}, 1);
+  Block(&root->transform(), {40, 400, 0}, 160, 160, {0, 0, 1, 1}, 2);  // half over the red
+  auto pic = std::make_shared<Image>(16, 16);
+  pic->Fill(Color::FromRgba8(0x40, 0x90, 0x60));
+  auto* picture = Node("Picture", &root->transform(), {-150, 150, 0})->AddComponent<UITexture>();
+  picture->SetMainTexture(pic);
+  picture->SetDimensions(160, 160);
+  const auto atlas = FrameAtlas(Color::FromRgba8(0xE8, 0xE0, 0x80));
+  atlas->AddSprite({"Middle", 8, 8, 16, 16, 0, 0, 0, 0});  // the light part alone
+  auto* sprite = Node("Sprite", &root->transform(), {150, 150, 0})->AddComponent<UISprite>();
+  sprite->SetAtlas(atlas);
+  sprite->SetSpriteName("Frame");
+  sprite->SetDimensions(160, 160);
+  UITexture* bar = Block(&root->transform(), {0, -50, 0}, 400, 24, Color::White());
+  bar->type = UIBasicSprite::Type::kFilled;
+  bar->fillAmount = 0.75F;
+  SceneObject* window = Node("Window", nullptr, {0, -350, 0});
+  auto* clip = window->AddComponent<UIPanel>();
+  clip->depth = 1;
+  clip->clipping = UIPanel::Clipping::kClip;
+  clip->clipSize = {300, 200};
+  Block(&window->transform(), {}, 400, 300, Color::FromRgba8(0xF0, 0xE8, 0xD8));
+  FrameMatches("the first frame");
+
+  // A step without effect would match trivially, so the frame has to change as well.
+  const auto redrawn = [&](const char* what) {
+    FrameMatches(what);
+    EXPECT_TRUE(renderer_.changed()) << what;
+    EXPECT_LT(DamagedArea(), 720LL * 1280 / 4) << what << " redraws its own place, not the screen";
+  };
+  red->depth = 3;
+  redrawn("raising the red block over the blue one");
+  pic->Fill(Color::FromRgba8(0x90, 0x40, 0x60));
+  pic->Touch();  // the same picture object, known as changed only by its version
+  redrawn("repainting a picture");
+  sprite->SetSpriteName("Middle");
+  redrawn("showing another part of the atlas");
+  bar->fillAmount = 0.25F;
+  redrawn("emptying the bar");
+  clip->clipSize = {200, 120};
+  redrawn("shrinking the clip");
+  clip->alpha = 0.5F;
+  redrawn("fading the panel");
+  scene().Destroy(&red->gameObject());  // gone by the end of the next frame, before the draw
+  redrawn("destroying the red block");
+
+  // These two concern every pixel. The reference needs the new background as well.
+  renderer_.background = full_.background = Color::FromRgba8(0x40, 0x20, 0x20);
+  FrameMatches("a new background");
+  EXPECT_EQ(DamagedArea(), 720LL * 1280);
+  renderer_.Invalidate();
+  FrameMatches("an invalidated frame");
+  EXPECT_EQ(DamagedArea(), 720LL * 1280);
+  FrameMatches("still again");
+  EXPECT_TRUE(renderer_.damage().empty());
+}
+
 TEST(Damage, JoinsNearbyRectanglesAndKeepsFarOnesApart) {
   std::vector<PixelRect> rects;
   AddDamage(rects, {0, 0, 10, 10});
@@ -494,6 +579,14 @@
   for (int i = 0; i < 40; ++i)
     AddDamage(rects, {i * 200 % 700, i * 97 % 1200, i * 200 % 700 + 5, i * 97 % 1200 + 5});
   EXPECT_LE(rects.size(), 24U);
+  // The list is kept short by joining, never by dropping: all forty squares are still covered.
+  for (int i = 0; i < 40; ++i) {
+    const int left = i * 200 % 700;
+    const int top = i * 97 % 1200;
+    for (int y = top; y < top + 5; ++y) {
+      for (int x = left; x < left + 5; ++x) EXPECT_TRUE(Covered(rects, x, y)) << "(" << x << ", " << y << ")";
+    }
+  }
 }
 
 }  // namespace
